The desktop window tests trust xprop, xwininfo and xdotool blindly. If one fails or stops halfway, a missing top edge or height is read as 0, and a window without a readable frame is dereferenced anyway when it is moved or its place is remembered. Worse, a simulated user move that never happens goes unnoticed, so the "comes back where it was left" rounds pass without a moved window. A missing tool should be named at the start, an incomplete answer should count as none, and a failed move or unreadable frame should be a clear test failure.

These tests learn where windows are by asking command line tools, so they are only as good as the answers they accept. Today run starts a program, calls waitForFinished(5000), ignores its result and returns whatever stands on standard output. A tool that is not installed, one that exits with an error and one that is still writing when the 5000 ms are over all look like a tool that answered.

frame_of then parses that text, but its guard tests only extents, x and width. The matches for y and height are used without a check. When a QRegularExpressionMatch has no match, captured(1) is an empty string, and toInt() on it gives 0. A missing top edge therefore becomes 0 and a missing height becomes 0, and both look like measurements.

Take an incomplete xwininfo answer, and suppose the X and Width lines still match while the Y line does not. With x 201, width 800, height 600 and extents 1, 1, 21, 1, the present code computes a client at 201,0 and a frame at 200,-21. That frame would be blamed on the program, as a title bar above the screen. With all four numbers required, the same answer gives no frame, which is what the tests really know at that moment.

The second weakness is in user_moves. It dereferences frame_of(w) without looking, which is undefined behaviour if the frame cannot be read just then. It also asks xwininfo a second time for the client position, so the offset between client and frame is computed from two readings. The two dialog tests dereference frame_of(dialog) in the same way when they store left_at.

The third weakness matters most, because it hides instead of crashing. user_moves discards what xdotool reports and waits 300 ms. Suppose the placement dialog's frame is at 200,100 and the test wants it at 40,128. If xdotool is missing, the frame stays at 200,100, left_at becomes 200,100, and the next round finds the dialog near that point. The round passes although nobody has moved anything, and the remembered place it is meant to prove is only the place the dialog already had.

I start with run, which now returns a std::optional that is empty unless the process finishes in time, exits normally and returns code 0. Reporting a test failure right there would be simpler, but shown_frame polls through frame_of, where an answer that is not ready yet is normal. The caller has to decide whether a missing answer is an error or a reason to ask again, so an empty optional fits better.

For the parsing I put client and frame into one small struct, PlacedWindow, filled by placed_window. frame_of becomes a thin reader of it and keeps its signature, so its existing callers work as before. user_moves takes both rectangles from the same value, so its offset comes from a single query. A helper that reads one labelled number replaces the four regular expressions and makes a missing number visible in its type.

user_moves now returns a testing::AssertionResult. With a plain bool the test would only say that false is not true, whereas this type carries the reason: no frame to move, xdotool failing, or the frame resting somewhere else. The tests wrap the call in EXPECT_TRUE and not ASSERT_TRUE, because a dialog that did not move can still be measured and closed, and the next round still says something useful.

The position check needs some slack. The request names the client's corner, but depending on the window's gravity a window manager may read those coordinates as the frame's corner. The frame then rests lower and further right by exactly the client's inset. I do not want to test the window manager's reading, so I accept a distance up to the inset plus 2 pixels for rounding.

With a frame at 200,100 and a client at 201,121 the inset is 1,21, so the slack is 24. A move to 40,128 asks xdotool for 41,149. If the request is ignored, the frame is 160 + 28 = 188 pixels from its target, far above 24, and the call fails and names both points. If the coordinates are read as the frame's, the distance is 22 and the move still counts.

I considered checking only that the frame differs from where it was. That would be wrong for the crop dialog, whose test loops over several pictures with one store. When the second picture's dialog opens, it probably already stands where the first one was left, and being asked to go there again is no failure. Comparing with the target handles that case, and comparing with the old place would not.

The fixed 300 ms wait stays in front of the polling. The main window test reads app.window->geometry(), which is Qt's own view, and Qt needs a moment to hear of the move after the X server has it. After that wait, the frame must be read twice at the same place within the slack, for up to 5000 ms. On a working desktop this costs only a few more tool calls.

When the tests remember left_at, they now read the frame into an optional and use ASSERT_TRUE. Without a frame there is nothing to compare the next round with, so stopping is right, and a readable message replaces undefined behaviour. SetUp also looks up the three tools with QStandardPaths::findExecutable, after the skip condition, so machines without the special desktop still skip. A missing xdotool is then reported by name before any window is shown.

No new test case is needed, because the existing rounds are what becomes sharper: round 1 of both dialog tests and of the main window test now proves that the move took place before round 2 relies on it. The on-screen and reopening checks keep their expectations. What should be confirmed on the real desktop is that the moves settle within the slack at both screen scales; I expect so, since the inset and the target are both in device pixels.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
 
@@ -41,30 +42,52 @@
 // Where the placement dialog starts on a record without a placement.
 orvane::Placement start_place() { return {orvane::Anchor::Custom, 0.75, 0.85, 20, 70, {}, {}}; }
 
-QString run(const QString& program, const QStringList& args) {
+// What a tool prints; none when it cannot be started, is not done in time
+// or fails, since half an answer reads like a whole one.
+std::optional<QString> run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The window's frame as the window manager has drawn it: the client area
-// where the X server has it, grown by _NET_FRAME_EXTENTS.
-std::optional<QRect> frame_of(const QWidget& w) {
+// The whole number that follows `label` in a tool's answer.
+std::optional<int> number_after(const QString& label, const QString& answer) {
+    const auto match = QRegularExpression(QRegularExpression::escape(label) + R"(\s+(-?\d+))").match(answer);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// A window in device pixels: the client area where the X server has it, and
+// the frame the window manager has drawn around it.
+struct PlacedWindow {
+    QRect client, frame;
+};
+
+// None while the window has no frame or a tool gives no whole answer.
+std::optional<PlacedWindow> placed_window(const QWidget& w) {
     const QString id = QString::number(w.winId());
-    const auto extents = QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))")
-                             .match(run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
-    const QString info = run("xwininfo", {"-id", id});
-    const auto x = QRegularExpression(R"(Absolute upper-left X:\s+(-?\d+))").match(info);
-    const auto y = QRegularExpression(R"(Absolute upper-left Y:\s+(-?\d+))").match(info);
-    const auto width = QRegularExpression(R"(Width:\s+(\d+))").match(info);
-    const auto height = QRegularExpression(R"(Height:\s+(\d+))").match(info);
-    if (!extents.hasMatch() || !x.hasMatch() || !width.hasMatch()) return std::nullopt;
+    const auto property = run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
+    const auto info = run("xwininfo", {"-id", id});
+    if (!property || !info) return std::nullopt;
+    const auto extents = QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))").match(*property);
+    const auto x = number_after("Absolute upper-left X:", *info);
+    const auto y = number_after("Absolute upper-left Y:", *info);
+    const auto width = number_after("Width:", *info);
+    const auto height = number_after("Height:", *info);
+    if (!extents.hasMatch() || !x || !y || !width || !height) return std::nullopt;
     const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt();
     const int top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
-    const QRect client(x.captured(1).toInt(), y.captured(1).toInt(), width.captured(1).toInt(),
-                       height.captured(1).toInt());
-    return client.adjusted(-left, -top, right, bottom);
+    const QRect client(*x, *y, *width, *height);
+    return PlacedWindow{client, client.adjusted(-left, -top, right, bottom)};
+}
+
+// The window's frame as the window manager has drawn it.
+std::optional<QRect> frame_of(const QWidget& w) {
+    const auto placed = placed_window(w);
+    if (!placed) return std::nullopt;
+    return placed->frame;
 }
 
 // X reports device pixels; Qt's screens are in logical ones.
@@ -104,15 +127,31 @@
 }
 
 // Moves a window's frame to (x, y) as a user would, through the window
-// manager, which moves the client window inside the frame.
-void user_moves(QWidget& w, int x, int y) {
-    const QRect frame = *frame_of(w);
-    const QString info = run("xwininfo", {"-id", QString::number(w.winId())});
-    const int cx = QRegularExpression(R"(Absolute upper-left X:\s+(-?\d+))").match(info).captured(1).toInt();
-    const int cy = QRegularExpression(R"(Absolute upper-left Y:\s+(-?\d+))").match(info).captured(1).toInt();
-    run("xdotool", {"windowmove", QString::number(w.winId()), QString::number(x + cx - frame.x()),
-                    QString::number(y + cy - frame.y())});
-    QTest::qWait(300);
+// manager, which moves the client window inside the frame. Fails unless the
+// frame comes to rest there.
+::testing::AssertionResult user_moves(QWidget& w, int x, int y) {
+    const auto before = placed_window(w);
+    if (!before) return ::testing::AssertionFailure() << "the window to move has no readable frame";
+    const QPoint inset = before->client.topLeft() - before->frame.topLeft();
+    if (!run("xdotool", {"windowmove", QString::number(w.winId()), QString::number(x + inset.x()),
+                         QString::number(y + inset.y())}))
+        return ::testing::AssertionFailure() << "xdotool could not move the window";
+    QTest::qWait(300);  // Qt hears of the move after X has it
+    // By the window's gravity the place asked for may count as the frame's
+    // corner instead of the client's: the frame is then off by the inset.
+    const int slack = inset.manhattanLength() + 2;
+    std::optional<QRect> frame, last;
+    const bool there = QTest::qWaitFor(
+        [&] {
+            last = frame;
+            frame = frame_of(w);
+            return frame && last && *frame == *last && (frame->topLeft() - QPoint(x, y)).manhattanLength() <= slack;
+        },
+        5000);
+    if (there) return ::testing::AssertionSuccess();
+    if (!frame) return ::testing::AssertionFailure() << "the moved window has no readable frame";
+    return ::testing::AssertionFailure() << "the window was moved to " << x << "," << y << " but its frame is at "
+                                         << frame->x() << "," << frame->y();
 }
 
 class RealDesktop : public ::testing::Test {
@@ -120,6 +159,9 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != "xcb" || qEnvironmentVariable("ORVANE_DESKTOP_TEST") != "1")
             GTEST_SKIP() << "needs an X desktop with a window manager: tests/desktop/run.sh";
+        for (const char* tool : {"xprop", "xwininfo", "xdotool"}) {
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is not installed";
+        }
         parent.setWindowTitle("parent");
         parent.resize(480, 320);
         // Dialogs measure the screen's room with the parent's frame, which
@@ -180,8 +222,12 @@
                 expect_near(now.topLeft(), frame.topLeft(), "crop dialog after a mode change");
             }
             dialog.panel->mode_buttons[3]->click();  // the next round starts as wide as this one
-            if (round == 1) user_moves(dialog, 30, available_in_device_pixels().bottom() + 1 - frame.height());
-            left_at = frame_of(dialog)->topLeft();
+            if (round == 1) {
+                EXPECT_TRUE(user_moves(dialog, 30, available_in_device_pixels().bottom() + 1 - frame.height()));
+            }
+            const auto last_frame = frame_of(dialog);
+            ASSERT_TRUE(last_frame) << "crop dialog: no readable frame before it closes";
+            left_at = last_frame->topLeft();
             dialog.reject();
         }
     }
@@ -197,8 +243,12 @@
         const QRect frame = shown_frame(dialog);
         expect_on_screen(frame, "placement dialog");
         if (left_at) expect_near(frame.topLeft(), *left_at, "placement dialog reopened");
-        if (round == 1) user_moves(dialog, 40, available_in_device_pixels().bottom() + 1 - frame.height());
-        left_at = frame_of(dialog)->topLeft();
+        if (round == 1) {
+            EXPECT_TRUE(user_moves(dialog, 40, available_in_device_pixels().bottom() + 1 - frame.height()));
+        }
+        const auto last_frame = frame_of(dialog);
+        ASSERT_TRUE(last_frame) << "placement dialog: no readable frame before it closes";
+        left_at = last_frame->topLeft();
         dialog.cancel();
     }
     // Stored off the screen's available part: brought back whole.
@@ -261,7 +311,9 @@
             expect_near(app.window->geometry().topLeft(), left->topLeft(), "main window reopened");
             EXPECT_EQ(app.window->geometry().size(), left->size());
         }
-        if (round == 1) user_moves(*app.window, 100, 60);
+        if (round == 1) {
+            EXPECT_TRUE(user_moves(*app.window, 100, 60));
+        }
         left = app.window->geometry();
         app.window->close();
     }
